When neighbouring target points have singular kriging systems, `write_in_order` erases the progress line and writes to standard error once per warning, even when no report line or GRID.OUT record comes between them. Let such consecutive warnings go out in one write, with the progress line erased once. This spares a write per point on badly conditioned decks. The bytes and their order must stay the same.

A run of points in `write_in_order` ends with a warning if one comes. At that place the code calls `progress.erase()` and writes the warning text of point `j - 1`, then sets `i = j` and starts a new run. If the next point is also singular, it becomes a run of its own, with another erase and another write. Singular systems tend to come in clusters, because neighbouring targets often share the same neighbours, so a whole stretch can go out one short line at a time. Standard error is probably unbuffered, so each of those writes probably costs a system call.

The comment above the function gives the rule that makes grouping safe: only what leaves the program can tell the order. If the points after a warned point have neither a report line nor a GRID.OUT record, nothing else can go out between their warnings. I therefore move `j` forward after the run's lines and records are handled, for as long as `line(j)` is empty and the point's `grid` end equals its start. I then write the warnings from the first warned point to the new `j - 1` as one piece. The warnings lie one after the other in a single text, so one `substr` covers them without a copy. Collecting the warnings of the whole stretch until the end would save more writes, but it would move warnings past report lines that may already have left the buffer, and that breaks the promised order.

Take three singular points whose warnings are 40 bytes each, with no lines or records. Their `warnings` ends are 40, 80 and 120. Today that gives three erases and three writes of 40 bytes; with the change it gives one erase and one write of 120 bytes. If the middle point has a report line instead, the ends are 40, 40 and 80. The scan then stops at that point, and the two warnings still go out as two writes with the line handled between them.

A point without enough neighbours has no output at all, so it does not stop the scan. It may lie between two warnings or at the end of the stretch, and it adds zero bytes either way. The bound `j < ends.size()` covers a stretch that ends with a warning. The scan has to come after the `stored < j - i` check, because that comparison needs the length of the run whose records were appended. A GRID.OUT failure is therefore still raised before any warning of that run is written, as it is now. The comment's description of how a run ends also has to mention the warnings that follow the first one.

A test should use a warnings sink that counts its writes. It should pin down one write for adjacent singular points, one write when a point without output lies between them, and two writes when a report line or a record does. It should also compare the complete texts with point-by-point output, since the grouping must not change a byte.

@@ -16,6 +16,11 @@
 // together before the rest of its lines; where that writing fails, only
 // the lines up to the point at which it failed follow, and then the
 // failure, as one point after the other would have had it.
+//
+// The warning that ends a run takes along those of the points right after
+// it, up to the next point with a line or a record: nothing else could go
+// out between them, so they are one write to standard error, and the
+// progress line is erased once for them all.
 void write_in_order(const PointBytes& out, RunContext& ctx, ProgressLine& progress,
                     std::size_t* records_on_file) {
   const std::string_view report = out.report;
@@ -53,9 +58,13 @@
       sink.write(report.substr(ends[i].report, ends[last].report - ends[i].report));
     if (stored < j - i) ctx.grid.raise_write_failure();
     if (warned(j - 1)) {
+      const std::size_t warnings_from = start(j - 1).warnings;
+      // Points with neither a line nor a record (singular ones, and those
+      // without any output) belong to the same write.
+      while (j < ends.size() && line(j).empty() && ends[j].grid == start(j).grid) ++j;
       progress.erase();
-      ctx.warnings.write(warnings.substr(start(j - 1).warnings,
-                                         ends[j - 1].warnings - start(j - 1).warnings));
+      ctx.warnings.write(
+          warnings.substr(warnings_from, ends[j - 1].warnings - warnings_from));
     }
     i = j;
   }
